Countries and regions can be stored with values that mean nothing. The insert and update operations accept a country with a weekday number such as 9 or -1, and a country or region with a negative identifier. The caller is told that all went well, and the weekly timetable is then wrong. Such a record should be refused: nothing is written, a stored row stays as it was, and the caller gets the usual insert or update failure code. The connection's last error should say which value is wrong. A weekday of 0, meaning not set, must stay valid.

InsertCountry, UpdateCountry, InsertRegion and UpdateRegion hand their arguments straight to runWrite. None of them looks at the values first. The comment in InsertCountry states the consequence: an insert that runs without DbError counts as done and gives 0. SQLite has no reason to object to an integer that is merely meaningless, so unless the table itself carries a constraint, which I think is unlikely, a bad number goes in and the caller hears success.

The meaning of the numbers is already fixed elsewhere in the program. A CountryRecord documents its weekdays as 1 for Sunday to 7 for Saturday, and its day members default to 0. So 0 has to stay acceptable as "not set", 1 to 7 are real days, and anything below 0 or above 7 is an error in the data. For identifiers, the program uses 0 as the "Unknown" entry: the schema code saves region 0 with country 0. Player details also treat country 0 as no country. Nothing gives a negative identifier a meaning, so I take 0 or more as the valid range.

Take a country with identifier 5, a netsDay of 2, a finDay of 9 and the other days at 0. Today InsertCountry passes it on and, with no constraint in the table, returns 0 with a finance day that no week has. With the check, the nets day passes, the finance day fails, and the call returns InsertFailed, which is 70. The last error then reads "CTY_FinDay of country 5 cannot be 9: a weekday is 1 (Sunday) to 7 (Saturday), or 0 when not set." No row is written.

A region example is UpdateRegion with region 12, a good name and country -1. If region 12 is stored, today the update changes that row and reports 0, which leaves the region pointing at a country that cannot exist. With the check it returns UpdateFailed, which is 71. The message names RGN_CountryID and the value -1, and the stored name and country survive.

I put the check in the insert and update operations rather than in SaveCountry and SaveRegion. All four are public, and the save operations end in one of them anyway, so a check in the saves alone would leave the direct calls open. A check in both layers would only repeat the same test. The saves therefore need no new logic, but their comments do need attention. The one in SaveRegion says that a stored region is always rewritten, and that stops being true once UpdateRegion can refuse.

SaveCountry has one case that I keep deliberately. When the country is stored and overwrite is off, it returns 0 without using the record's values. A bad weekday in that record does no harm, because nothing of it is written, and turning this into a failure would change a result that callers may rely on. I say so in the comment, so that nobody takes the missing check for an oversight.

UpdateCountry differs from InsertCountry in one column: the comment above it says that CTY_FC1Day keeps the value the row was inserted with. If the update rejected a record because of fc1Day, it would fail over a value that it never writes. So the helper takes the list of weekday columns that the calling operation writes. The insert passes five and the update passes four. This is also why the helper does not simply take the whole CountryRecord and test every day in it.

I considered correcting bad values instead, for example by storing 0 for a weekday of 9. That would hide the mistake: the caller would still get 0 and would not learn that the finance day was dropped. For a negative identifier there is no sensible correction at all. Refusing is the honest answer, and InsertFailed and UpdateFailed are codes that callers of these operations already have to handle.

I also leave the two time texts out of the check. They are documented as hh:mm:ss, but the data access class promises that any text comes back unchanged, and a round-trip test saves countries to hold it to that. A format check on the times would work against that promise. Weekday numbers and identifiers are integers, so the promise does not touch them.

A bare 70 or 71 does not tell a bad weekday from a locked database. The connection has a place for this: setLastError keeps a message, meant for callers that turn a failure into a code and still want to say why. If a refusal did not set it, lastError() could still hold the text of some earlier, unrelated failure, which is worse than no text. I build the message from the column name and the value. The numeric lastErrorCode() has no public setter, so it keeps whatever it held, and a caller that explains a refusal should use the text.

The order of the checks matters for the result code. These operations are documented as first making sure that the connection is open. I therefore call ensureOpen before judging the record, in the same way as the read operations do. An unopenable database then still gives CannotOpen, even when the record is bad as well. For a good record, runWrite probably asks about the connection again, which should cost next to nothing once it is open.

When a record has several bad values, the message names the first one: the identifier comes before the weekdays, and the weekdays follow in the order in which the operation lists them. One clear reason is enough to find the faulty source, and a collected list would make the helper longer for little gain. For a region, the region's own identifier comes before its country.

There is one effect on old data. If a database already holds a country or region under a negative identifier, that row can still be read, because the lookups stay as they are, but it can no longer be updated through these operations. I accept that, since such a row is itself a product of the missing check. A stored country with a bad weekday and a valid identifier can be repaired normally, because only the new values are judged. CTY_FC1Day is the exception, as the update does not write it.

The tests should pin the boundaries: 0 and 7 are accepted, while -1 and 8 are refused, for each weekday column. After a refused insert, GetCountryName should give NoRow, and after a refused update the stored name should be unchanged. One case should update a country with an fc1Day of 9 and expect success, and another should save a stored country with a bad weekday and overwrite off and expect 0. For regions, a negative region and a negative country each need a case through both the insert and the update. At least one test should read lastError() and look for the column name in it.

@@ -4,6 +4,63 @@
 #include "storage/DbConnection.h"
 #include "storage/DbStatement.h"
 #include "storage/ResultCode.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Weekday numbers run from 1 (Sunday) to 7 (Saturday). 0 is accepted as well: it is the value of
+// a day that was never set in a CountryRecord.
+constexpr int LastWeekday = 7;
+
+// A weekday column of LRCountry with the number that is about to be written to it.
+struct WeekdayColumn {
+    const char* column;
+    int day;
+};
+
+// The three functions below say in words why a value cannot be stored. An empty text means that
+// there is nothing against it.
+
+// Identifier 0 is the "Unknown" entry and therefore valid; no entry has a negative one.
+QString identifierProblem(const char* column, int id) {
+    if (id >= 0)
+        return QString();
+    return QStringLiteral("%1 cannot be %2: an identifier is 0 or more.")
+        .arg(QLatin1String(column))
+        .arg(id);
+}
+
+// The caller lists the weekday columns that its statement writes, so a day that is not written
+// cannot make the write fail. The first bad value decides the text.
+QString countryProblem(int id, std::initializer_list<WeekdayColumn> weekdays) {
+    const QString problem = identifierProblem("CTY_ID", id);
+    if (!problem.isEmpty())
+        return problem;
+    for (const WeekdayColumn& weekday : weekdays) {
+        if (weekday.day < 0 || weekday.day > LastWeekday)
+            return QStringLiteral("%1 of country %2 cannot be %3: a weekday is 1 (Sunday) to "
+                                  "7 (Saturday), or 0 when not set.")
+                .arg(QLatin1String(weekday.column))
+                .arg(id)
+                .arg(weekday.day);
+    }
+    return QString();
+}
+
+QString regionProblem(int region, int country) {
+    const QString problem = identifierProblem("RGN_ID", region);
+    return problem.isEmpty() ? identifierProblem("RGN_CountryID", country) : problem;
+}
+
+// Keeps the reason as the connection's last error, where a caller that only gets the code can
+// find it, and returns the code.
+int refuse(DbConnection& connection, const QString& problem, int code) {
+    connection.setLastError(problem);
+    return code;
+}
+
+} // namespace
 
 // ---- Countries ----
 
@@ -39,6 +96,17 @@
 }
 
 int TLRDB::InsertCountry(const CountryRecord& c) {
+    if (!ensureOpen())
+        return ResultCode::CannotOpen;
+    // The insert writes all five weekdays, so all five are checked. A refused record adds no row
+    // and gives the same code as an insert that fails.
+    const QString problem = countryProblem(c.id, {{"CTY_NetsDay", c.netsDay},
+                                                  {"CTY_FinDay", c.finDay},
+                                                  {"CTY_ODDay", c.odDay},
+                                                  {"CTY_FRDDay", c.frdDay},
+                                                  {"CTY_FC1Day", c.fc1Day}});
+    if (!problem.isEmpty())
+        return refuse(m_connection, problem, ResultCode::InsertFailed);
     // requireChange is off, so any insert that runs without DbError counts as done (0); a DbError
     // gives InsertFailed (70).
     return runWrite(
@@ -57,6 +125,16 @@
 
 // CTY_FC1Day keeps the value the row was inserted with.
 int TLRDB::UpdateCountry(const CountryRecord& c) {
+    if (!ensureOpen())
+        return ResultCode::CannotOpen;
+    // fc1Day is not checked, because the update does not write it. A refused record leaves the
+    // stored row as it was.
+    const QString problem = countryProblem(c.id, {{"CTY_NetsDay", c.netsDay},
+                                                  {"CTY_FinDay", c.finDay},
+                                                  {"CTY_ODDay", c.odDay},
+                                                  {"CTY_FRDDay", c.frdDay}});
+    if (!problem.isEmpty())
+        return refuse(m_connection, problem, ResultCode::UpdateFailed);
     // Parameter 14 is the key in the Where clause. With requireChange on, an identifier that has
     // no row gives UpdateFailed (71) rather than 0.
     return runWrite(
@@ -80,7 +158,9 @@
     if (rc == ResultCode::NoRow)
         return InsertCountry(country);
     // CannotOpen is passed through unchanged. A stored country without overwrite is left as it is
-    // and reported as 0.
+    // and reported as 0, even when the given record has a bad weekday: nothing of it is written.
+    // Otherwise InsertCountry and UpdateCountry check the record and refuse a bad one with
+    // InsertFailed or UpdateFailed.
     if (rc != ResultCode::Ok || !overwrite)
         return rc;
     return UpdateCountry(country);
@@ -103,6 +183,12 @@
 }
 
 int TLRDB::InsertRegion(int region, const QString& name, int country) {
+    if (!ensureOpen())
+        return ResultCode::CannotOpen;
+    // Only the sign of the two identifiers is checked, not whether the country is stored.
+    const QString problem = regionProblem(region, country);
+    if (!problem.isEmpty())
+        return refuse(m_connection, problem, ResultCode::InsertFailed);
     // The three values go in column order, so parameter 3 is the country identifier.
     return runWrite(
         QStringLiteral("insert into LRRegion(RGN_ID,RGN_Name,RGN_CountryID) values(?,?,?)"),
@@ -111,6 +197,12 @@
 }
 
 int TLRDB::UpdateRegion(int region, const QString& name, int country) {
+    if (!ensureOpen())
+        return ResultCode::CannotOpen;
+    // The same check as in InsertRegion; a refused update keeps the stored name and country.
+    const QString problem = regionProblem(region, country);
+    if (!problem.isEmpty())
+        return refuse(m_connection, problem, ResultCode::UpdateFailed);
     return runWrite(
         QStringLiteral("Update LRREGION Set RGN_Name = ?, RGN_CountryID = ? Where RGN_ID = ?"),
         [&](DbStatement& s) { s.bind(1, name).bind(2, country).bind(3, region); },
@@ -120,8 +212,9 @@
 int TLRDB::SaveRegion(int region, const QString& name, int country) {
     QString storedName;
     int storedCountry = 0;
-    // Unlike SaveCountry and SavePitch there is no overwrite flag: a stored region is always
-    // rewritten with the given name and country.
+    // Unlike SaveCountry and SavePitch there is no overwrite flag: a stored region is rewritten
+    // with the given name and country, unless UpdateRegion refuses a negative identifier. A
+    // region that is not stored yet is checked in the same way by InsertRegion.
     const int rc = GetRegion(region, storedName, storedCountry);
     if (rc == ResultCode::NoRow)
         return InsertRegion(region, name, country);
